Locations that differ by a number sort in an order users do not expect: "Node 10" comes before "Node 2", because digits are compared one at a time. Please make the locale comparison and the sort treat a run of digits as a number, so that "Node 2" comes before "Node 10". Leading zeros should not count, so "Node 007" and "Node 7" compare equal and keep their input order when sorted. The order used when no collator is available should treat runs of ASCII digits the same way. Case should stay ignored and accents should still count in the collator's order.

Comparison and sorting here share one collator prototype, and the only thing configured on it is its strength: `setStrength(icu::Collator::SECONDARY)`. Secondary strength settles how case and accents count, but it says nothing about numbers. Unless numeric collation is requested, ICU normally gives each digit its own weight, so "10" and "2" are decided by '1' against '2' and the length of the number never matters.

The paths that work without a collator have the same weakness. `localizedCaseInsensitiveCompare` falls back to `a.compare(b)`, both when the collator is null and when `compareUTF8` reports a failure. `sortLocalizedCaseInsensitive` falls back to `std::stable_sort` with the default `operator<`. All of these look at bytes, so a larger number with a smaller first digit comes first.

Take "Node 10" and "Node 2". Today the fallback finds the shared prefix "Node ", then '1' below '2', and returns -1. The collator at its present settings gives the same answer. Sorting "Node 10", "Node 2", "Node 1" therefore yields "Node 1", "Node 10", "Node 2". With numeric ordering the comparison returns 1 and the sorted result is "Node 1", "Node 2", "Node 10", which is what someone reading a list of names expects.

For the collator, the right tool is ICU's own attribute, `UCOL_NUMERIC_COLLATION` set to `UCOL_ON`. I set it on the prototype next to the strength, because each thread's collator is a clone of that prototype and carries its settings. The attribute applies to direct comparison and to sort keys alike, so the compare function and the sort cannot drift apart. That agreement matters, because the tests already check sorted neighbours with `localizedCaseInsensitiveCompare`.

I considered splitting the texts into words and numbers before handing the pieces to the collator, and rejected it. It would put a second ordering on top of ICU's, would break contractions and other context that the collator handles over the whole text, and would leave sort keys to be assembled by hand. A separate numeric variant of each function would need new declarations and would leave the present callers with the awkward order. Since both functions exist to order texts as the user sees them, changing their behaviour directly is the better fit.

`setAttribute` takes a `UErrorCode`, and the `status` in that initialiser suits it. When a collator exists, `status` comes from the call that created it, whether that was for the locale or for root, so it holds success or at most a warning. If setting the attribute ever failed, the collator would still be usable and would merely compare digits one by one. Discarding a working locale order for that reason would be worse, so I do not treat it as fatal.

The fallback needs a little code of its own. I want one helper, `compareWithoutCollator`, that walks both texts together. Where both have a digit at the front, it takes the whole run from each and compares the values. Otherwise it compares a single byte from each and moves on. It returns -1, 0 or 1, so both fallback returns in the comparison can use it directly, and the fallback sort can use it through a small lambda. That also removes the repeated ternary expression.

The values should not be converted to integers, because a text can hold more digits than any built-in type can represent. Once leading zeros are gone, the longer run is the larger number, and runs of equal length can be compared as text. For "Node 10" and "Node 2" the runs are "10" and "2", with lengths 2 and 1, so the result is 1. A run made only of zeros becomes an empty view, which sorts below every positive number and equals any other run of zeros.

Leading zeros deserve a deliberate decision, because callers can notice it. Today the fallback orders "Node 007" before "Node 7", since '0' is below '7'. ICU's numeric ordering ignores leading zeros, so the two texts compare equal under the collator, and I make the fallback return 0 as well. Adding a tie-break only in the fallback would make the two paths disagree about equality. In the sort, such texts keep their input order because the sort is stable.

The helper also has to give `std::stable_sort` a consistent ordering. Mixed cases are safe because the bytes for '0' to '9' are contiguous: any non-digit byte lies below all of them or above all of them, so a number against a non-digit gives the same answer whatever the number is. Bytes of multi-byte UTF-8 characters are never in the digit range, so a run cannot start inside a character. Comparing single bytes through `std::string_view` keeps them unsigned, as today. When one text ends first, it sorts first, which also matches the present behaviour. The fallback recognises ASCII digits only, because it has no character data to rely on.

Among the callers, the network view model sorts two vectors with this function, and the region menu benchmark uses the comparison directly. They get the new order wherever names contain numbers, which is the purpose of the change. Substring search does not use the collator, so its matching is unaffected. The comments that describe the fallback as plain byte order need to change too, as that would no longer be accurate.

A test should pin down that "Node 2" compares below "Node 10", that "Node 007" equals "Node 7", and that "node 2" still equals "Node 2". A sort of "Node 10", "Node 2", "Node 1" should give the numeric order, and a pair differing only in leading zeros should keep its input order. The present check that "Zürich" differs from "Zurich" guards the accent rule and should continue to hold, since it involves no digits. The fallback is harder to reach from a test, because it needs ICU to fail, so I keep it small enough to check by reading.

@@ -1,7 +1,8 @@
 /*
  * Compares, sorts and searches UTF-8 text through ICU. Comparison and sorting share a per-thread
- * clone of one collator set to secondary strength, and fall back to plain byte order when no
- * collator could be made. Sorting turns each text into a collator sort key once and then orders
+ * clone of one collator set to secondary strength and to numeric ordering, which puts "Node 2"
+ * before "Node 10". When no collator could be made, they fall back to byte order with ASCII digit
+ * runs compared by value. Sorting turns each text into a collator sort key once and then orders
  * indices by those keys. Substring search does not use the collator: it case-folds, decomposes and
  * drops combining marks from both texts, then runs a plain UTF-16 search.
  */
@@ -35,7 +36,7 @@
         }
         std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(locale, status));
         // When the locale's collator cannot be built, root is tried; if that fails too the
-        // prototype stays null and every caller falls back to byte order.
+        // prototype stays null and every caller falls back to compareWithoutCollator.
         if (U_FAILURE(status) || !collator) {
             status = U_ZERO_ERROR;
             collator.reset(icu::Collator::createInstance(icu::Locale::getRoot(), status));
@@ -43,6 +44,9 @@
         if (collator) {
             // Secondary strength: letters and accents differ, case does not.
             collator->setStrength(icu::Collator::SECONDARY);
+            // A run of digits counts as one number, leading zeros ignored. Should this fail, the
+            // collator is still good and only compares digits one by one.
+            collator->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
         }
         return collator;
     }();
@@ -50,6 +54,56 @@
     thread_local const std::unique_ptr<icu::Collator> mine(prototype ? prototype->clone()
                                                                      : nullptr);
     return mine.get();
+}
+
+// ASCII only: the order without a collator has no character data to rely on.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Removes the run of digits at the front of `text` and returns it without its leading zeros. A run
+// of nothing but zeros gives an empty view.
+std::string_view takeNumber(std::string_view& text) {
+    std::size_t end = 0;
+    while (end < text.size() && isDigit(text[end])) {
+        ++end;
+    }
+    std::string_view digits = text.substr(0, end);
+    text.remove_prefix(end);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Byte order, except that runs of digits compare by value as they do in the collator, so "007" and
+// "7" are equal. Returns -1, 0 or 1.
+int compareWithoutCollator(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        int order = 0;
+        if (isDigit(a.front()) && isDigit(b.front())) {
+            const std::string_view x = takeNumber(a);
+            const std::string_view y = takeNumber(b);
+            // Without leading zeros the longer number is the larger; numbers of one length order
+            // as text. Nothing is converted, so no run is too long.
+            if (x.size() != y.size()) {
+                order = x.size() < y.size() ? -1 : 1;
+            } else {
+                order = x.compare(y);
+            }
+        } else {
+            // Compared as views, which order bytes as unsigned values.
+            order = a.substr(0, 1).compare(b.substr(0, 1));
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+        if (order != 0) {
+            return order < 0 ? -1 : 1;
+        }
+    }
+    // Whichever text has something left over comes second.
+    if (a.empty()) {
+        return b.empty() ? 0 : -1;
+    }
+    return 1;
 }
 
 // Case folded, decomposed and stripped of combining marks.
@@ -86,15 +140,14 @@
 int localizedCaseInsensitiveCompare(std::string_view a, std::string_view b) {
     const icu::Collator* collator = threadCollator();
     if (collator == nullptr) {
-        // Byte-order fallback, reduced to -1, 0 or 1 like the collator result.
-        return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
+        return compareWithoutCollator(a, b);
     }
     UErrorCode status = U_ZERO_ERROR;
     UCollationResult result =
         collator->compareUTF8(icu::StringPiece(a.data(), int32_t(a.size())),
                               icu::StringPiece(b.data(), int32_t(b.size())), status);
     if (U_FAILURE(status)) {
-        return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
+        return compareWithoutCollator(a, b);
     }
     return result == UCOL_LESS ? -1 : (result == UCOL_EQUAL ? 0 : 1);
 }
@@ -102,7 +155,10 @@
 void sortLocalizedCaseInsensitive(std::vector<std::string>& texts) {
     const icu::Collator* collator = threadCollator();
     if (collator == nullptr) {
-        std::stable_sort(texts.begin(), texts.end());
+        std::stable_sort(texts.begin(), texts.end(),
+                         [](const std::string& a, const std::string& b) {
+                             return compareWithoutCollator(a, b) < 0;
+                         });
         return;
     }
     std::vector<std::string> keys(texts.size());
